The check commands in this file each spell out the same scaffolding by hand. Apart from CSPACE and CWIDTH, which share one helper, every command builds its own layer operation, writes its own copy of the headline, gives its printed name once in the headline and again for the violation line, and picks its layers out of the operation's work lists. A new or changed check can easily print two different names or read the wrong list.

Please restructure the file so that a command states its name, counter, amount and layers once, and its body holds only the geometry work. Log text, counters, results and command signatures must stay as they are.

The check commands all follow one pattern. Each builds a LayerOperation, assigns a headline lambda, calls RunCheck with a name and a counter, and opens its body by binding references to work.input and, for two layers, work.moreInputs[0]. Only after that does the part that differs begin: how the layers are merged, how the amount is converted and which geometry function runs. The scaffolding takes as much room as the check itself in most of them, and in SSpace or SEnc it takes more.

The repetition has a concrete weakness, which is the name. SSpace writes QSPACE inside its headline format and then passes "QSPACE" to RunCheck, which uses it for the violation line. Nothing connects the two literals. The function name does not help either, because SSpace prints QSPACE, SEnc prints QENC and SPACE2 prints SPACE. Someone who copies SSpace to start a new check can fix one literal and miss the other, and the log would then announce one command and count violations for another. The two strings agree in every command today, so this is a risk in the structure and not a wrong output.

The second weak point is the link between TwoLayers and the bodies. TwoLayers pushes the second layer as the first entry of moreInputs, and its comment has to warn that the bodies read it back as work.moreInputs[0]. That agreement is spread over the helper and four bodies: SPACE2, Enc, CEnc and SEnc. I want the push and the index in one function, so that a body never needs to know where the frame keeps its second layer.

FacingCheck already shows the direction to take. It receives the name as a parameter and uses it for both the headline and RunCheck, and CSPACE and CWIDTH are one line each. It stops short of general use because it also contains the facing-edge geometry. So I separate the two concerns: a small description of the check, and a runner that turns the description into an operation and calls the body.

There are two descriptions, OneLayerCheck and TwoLayerCheck. Each holds the name, the run counter, the amount in nm and the layer pairs. I considered one struct with an optional second layer, but then a one-layer command would either carry a meaningless pair or leave fields out of its initializer. Two structs let the type say how many layers the check reads, and each runner accepts only its own kind. None of the fields has a default value, so they remain plain aggregates that can be written with braces.

A smaller alternative would be helpers that return a LayerOperation with the headline already set, leaving the RunCheck calls alone. That removes the lambdas, but the name would still be written twice, and so would the lookup in work.moreInputs. It would also force the headline to copy its values, because the helper would have returned before the frame prints. With a runner that calls RunCheck itself, the description is still alive when the headline and the body execute, so capturing by reference remains correct.

The runners are RunOneLayerCheck and RunTwoLayerCheck. A body now receives its gathered layers and the marker list as parameters and returns the reach, as it does today. I pass bodies as std::function, which is what RunCheck itself takes, rather than making the runners templates. The cost is one more indirect call per command, which is negligible beside merging and checking a layer.

SPACE2 needs separate care, because it sets everyInputRequired to true and the other two-layer commands leave it at its default of false. If the runner picked one value for all of them, either SPACE2 would start working with an empty second layer or the enclosure checks would be skipped when the outer layer is empty. The second outcome would be serious, since an inner polygon with no outer layer around it is exactly what an enclosure check should mark. I therefore make this part of the description: SecondLayer::Required for SPACE2 and SecondLayer::MayBeEmpty for Enc, CEnc and SEnc. Every two-layer command then states its choice.

The order of work inside each body must not move. SPACE2 calls RingsFor on the lists as gathered, before either merge. WIDTH needs the rule before its merge, because the kind decides which rings it asks for. Enc copies the outer layer as drawn before merging it. CEnc and SEnc merge only the first layer. I keep these sequences as they are and change only where the lists come from and where the markers go. The reaches also stay: the rule's distance, zero for the width checks, the half amount for QSPACE and its magnitude for QWIDTH.

Take SPACE on layer {10 0} with an amount of 100. Today the headline format is "\n%sSPACE {%d %d} %d\n", so after the time stamp the log shows SPACE {10 0} 100, and RunCheck gets the separate literal "SPACE" with kSpaceViolations. Afterwards the format is "\n%s%s {%d %d} %d\n" with the name as an argument, which gives the same characters. RunCheck receives that same name field and the same counter.

For two layers, take SEnc with {5 0}, {6 0} and 50. Today the headline shows QENC {5 0} {6 0} 50, the operation has layer 5 as its input and the pair {6, 0} as its only further input, and everyInputRequired is false. Under the new runner the headline has the same text, the same pair is pushed, and MayBeEmpty leaves the flag false. The body gets work.input as in and work.moreInputs[0] as out, and QuickEnclosure still receives the full converted amount.

FacingCheck keeps its purpose but becomes shorter. It takes a OneLayerCheck and the outward flag, reads the layer number and amount from the description, and passes only the geometry to the runner. CSPACE and CWIDTH build the description inline. That temporary lives until the full call expression ends, by which time RunCheck has returned, so the references held by the lambdas never outlive it.

Nothing changes for callers. The ten public commands keep their signatures, and everything new sits in the unnamed namespace. The comment at the top needs rewording because it says each command builds its own LayerOperation and fills work.result. The remark in SPACE2 about everyInputRequired should speak of the required second layer instead. The warning on TwoLayers moves to the place where the entry is pushed.

Tests should pin what could slip without a compile error. With verbose output and a fixed clock, the headline of each command should match the present text exactly, including SPACE for SPACE2 and the Q names for the quick checks. The violation line should carry the same name, and the counter should rise as it does now, with CSPACE sharing the one SPACE uses. The most valuable case is an empty second layer: SPACE2 should give an empty result, while Enc with a shape on layer 1 should still mark it.

@@ -1,7 +1,8 @@
 /*
- * Defines the check commands as bodies run by RunCheck. Each builds a LayerOperation on one or two
- * layers with its headline. Inside the frame each body merges library input, converts the nm
- * amount (through a CheckRule or ToDBUnits) and runs its geometry check into work.result. It then
+ * Defines the check commands as bodies run by RunCheck. Each describes itself once, by name, run
+ * counter, amount and layers; RunOneLayerCheck or RunTwoLayerCheck makes the LayerOperation and
+ * its headline from that. Inside the frame each body merges library input, converts the nm amount
+ * (through a CheckRule or ToDBUnits) and runs its geometry check into the markers. It then
  * returns the reach by which FinishCheck grows the op layers. The lambdas capture the arguments by
  * reference, which holds because RunCheck calls them before the command returns.
  */
@@ -21,13 +22,63 @@
 
 namespace {
 
-// The first layer in `input`, the second gathered on its own, untagged.
-LayerOperation TwoLayers(int32_t layer1, int32_t datatype1, int32_t layer2, int32_t datatype2) {
-    // The bodies read this second layer back as work.moreInputs[0], so it must be the first entry
-    // added.
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.moreInputs.push_back({layer2, datatype2});
-    return op;
+// A layer pair of a command's arguments.
+struct CheckedLayer {
+    int32_t layer;
+    int32_t datatype;
+};
+
+// What a check says of itself. The name goes into both the headline and the violation line; the
+// amount is in nm, as the command got it.
+struct OneLayerCheck {
+    const char *name;
+    RunCounter counter;
+    int32_t amount;
+    CheckedLayer layer;
+};
+
+// Whether an empty second layer leaves the check nothing to do; an empty first one always does.
+enum class SecondLayer { MayBeEmpty, Required };
+
+struct TwoLayerCheck {
+    const char *name;
+    RunCounter counter;
+    int32_t amount;
+    CheckedLayer first;
+    CheckedLayer second;
+    SecondLayer need;
+};
+
+// The bodies get the layers as gathered, fill `markers` and return the reach in database units.
+using OneLayerBody = std::function<int32_t(PointList &layer, PointList &markers)>;
+using TwoLayerBody =
+    std::function<int32_t(PointList &first, PointList &second, PointList &markers)>;
+
+int32_t RunOneLayerCheck(API &api, const OneLayerCheck &check, const OneLayerBody &body) {
+    const CheckedLayer on = check.layer;
+    LayerOperation op = OnLayer(on.layer, on.datatype);
+    op.headline = [&] {
+        PrintMessage("\n%s%s {%d %d} %d\n", TimeStamp(), check.name, on.layer, on.datatype,
+                     check.amount);
+    };
+    return RunCheck(api, op, check.name, check.counter,
+                    [&](OperationWork &work) { return body(work.input, work.result); });
+}
+
+int32_t RunTwoLayerCheck(API &api, const TwoLayerCheck &check, const TwoLayerBody &body) {
+    const CheckedLayer first = check.first, second = check.second;
+    LayerOperation op = OnLayer(first.layer, first.datatype);
+    // The second layer is gathered on its own, untagged. As the first entry added it is
+    // work.moreInputs[0] below.
+    op.moreInputs.push_back({second.layer, second.datatype});
+    op.everyInputRequired = check.need == SecondLayer::Required;
+    op.headline = [&] {
+        PrintMessage("\n%s%s {%d %d} {%d %d} %d\n", TimeStamp(), check.name, first.layer,
+                     first.datatype, second.layer, second.datatype, check.amount);
+    };
+    return RunCheck(api, op, check.name, check.counter, [&](OperationWork &work) {
+        return body(work.input, work.moreInputs[0], work.result);
+    });
 }
 
 // One nm in database units, handed to the checks beside the converted distance.
@@ -50,16 +101,12 @@
 }  // namespace
 
 int32_t SPACE(API &api, int32_t layer1, int32_t datatype1, int32_t amount, int32_t kind) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.headline = [&] {
-        PrintMessage("\n%sSPACE {%d %d} %d\n", TimeStamp(), layer1, datatype1, amount);
-    };
-    return RunCheck(api, op, "SPACE", kSpaceViolations, [&](OperationWork &work) {
-        PointList &l = work.input;
+    const OneLayerCheck check{"SPACE", kSpaceViolations, amount, {layer1, datatype1}};
+    return RunOneLayerCheck(api, check, [&](PointList &l, PointList &markers) {
         // One layer is merged RegionOnly before CheckOneLayer sees it.
         MergeLibraryInput(layer1, l, MergedRings::RegionOnly);
         const CheckRule rule = Rule(api, CheckRelation::Space, amount, kind);
-        CheckOneLayer(rule, l, work.result);
+        CheckOneLayer(rule, l, markers);
         // Space markers lie outside the shapes, so the op layers are grown by the spacing distance
         // before the markers are cut to them.
         return rule.distance;
@@ -68,33 +115,24 @@
 
 int32_t SPACE2(API &api, int32_t layer1, int32_t datatype1, int32_t layer2, int32_t datatype2,
                int32_t amount, int32_t kind) {
-    LayerOperation op = TwoLayers(layer1, datatype1, layer2, datatype2);
-    // Of these commands, only SPACE2 sets everyInputRequired; the spacing between layers needs
+    // Of these commands, only SPACE2 requires its second layer; the spacing between layers needs
     // geometry on both sides.
-    op.everyInputRequired = true;
-    op.headline = [&] {
-        PrintMessage("\n%sSPACE {%d %d} {%d %d} %d\n", TimeStamp(), layer1, datatype1, layer2,
-                     datatype2, amount);
-    };
-    return RunCheck(api, op, "SPACE", kSpaceViolations, [&](OperationWork &work) {
-        PointList &a = work.input, &b = work.moreInputs[0];
+    const TwoLayerCheck check{"SPACE", kSpaceViolations, amount, {layer1, datatype1},
+                              {layer2, datatype2}, SecondLayer::Required};
+    return RunTwoLayerCheck(api, check, [&](PointList &a, PointList &b, PointList &markers) {
         // The choice is made on the lists as gathered, before either merge changes them.
         const MergedRings rings = RingsFor(a, b);
         MergeLibraryInput(layer1, a, rings);
         MergeLibraryInput(layer2, b, rings);
         const CheckRule rule = Rule(api, CheckRelation::SpaceBetween, amount, kind);
-        CheckSpaceBetweenLayers(rule, a, b, work.result);
+        CheckSpaceBetweenLayers(rule, a, b, markers);
         return rule.distance;
     });
 }
 
 int32_t WIDTH(API &api, int32_t layer1, int32_t datatype1, int32_t amount, int32_t kind) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.headline = [&] {
-        PrintMessage("\n%sWIDTH {%d %d} %d\n", TimeStamp(), layer1, datatype1, amount);
-    };
-    return RunCheck(api, op, "WIDTH", kWidthViolations, [&](OperationWork &work) {
-        PointList &l = work.input;
+    const OneLayerCheck check{"WIDTH", kWidthViolations, amount, {layer1, datatype1}};
+    return RunOneLayerCheck(api, check, [&](PointList &l, PointList &markers) {
         const CheckRule rule = Rule(api, CheckRelation::Width, amount, kind);
         // Kinds that check corners take RegionOnly rings; the others take AsRelationalDB.
         MergeLibraryInput(
@@ -108,10 +146,10 @@
             (IsLibraryLayer(layer1) || !l.HasOpenChains())) {
             // Closed rings only (a library layer is merged): each distinct outline is
             // checked once and its markers repeated where it occurs.
-            CheckWidthByOutline(l, work.result, rule.distance, rule.grid, rule.kind);
+            CheckWidthByOutline(l, markers, rule.distance, rule.grid, rule.kind);
             l.Clear();
         } else {
-            CheckOneLayer(rule, l, work.result);
+            CheckOneLayer(rule, l, markers);
         }
         // Width markers lie inside the shapes, so the op layers are not grown when the markers are
         // cut.
@@ -121,13 +159,9 @@
 
 int32_t Enc(API &api, int32_t layer1, int32_t datatype1, int32_t layer2, int32_t datatype2,
             int32_t amount, int32_t kind) {
-    LayerOperation op = TwoLayers(layer1, datatype1, layer2, datatype2);
-    op.headline = [&] {
-        PrintMessage("\n%sENC {%d %d} {%d %d} %d\n", TimeStamp(), layer1, datatype1, layer2,
-                     datatype2, amount);
-    };
-    return RunCheck(api, op, "ENC", kEncViolations, [&](OperationWork &work) {
-        PointList &in = work.input, &out = work.moreInputs[0];
+    const TwoLayerCheck check{"ENC", kEncViolations, amount, {layer1, datatype1},
+                              {layer2, datatype2}, SecondLayer::MayBeEmpty};
+    return RunTwoLayerCheck(api, check, [&](PointList &in, PointList &out, PointList &markers) {
         const CheckRule rule = Rule(api, CheckRelation::Enclosure, amount, kind);
         // A zero or negative distance skips RingsFor and merges both layers AsRelationalDB.
         const MergedRings rings =
@@ -142,7 +176,7 @@
         // that case it holds the unmerged outer layer, copied before the merge below replaces it.
         if (IsLibraryLayer(layer2) && rings != MergedRings::RegionOnly) out.CopyAll(drawn);
         MergeLibraryInput(layer2, out, rings);
-        CheckEnclosure(rule, in, out, drawn, work.result);
+        CheckEnclosure(rule, in, out, drawn, markers);
         return rule.distance;
     });
 }
@@ -151,19 +185,13 @@
 
 // The facing-edge check of one layer: space looks outward and grows its markers' op-layer
 // restriction by the amount, width looks inward and restricts by nothing.
-int32_t FacingCheck(API &api, const char *name, RunCounter counter, int32_t layer1,
-                    int32_t datatype1, int32_t amount, bool outward) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.headline = [&] {
-        PrintMessage("\n%s%s {%d %d} %d\n", TimeStamp(), name, layer1, datatype1, amount);
-    };
-    return RunCheck(api, op, name, counter, [&](OperationWork &work) {
-        PointList &l = work.input;
-        MergeLibraryInput(layer1, l);
+int32_t FacingCheck(API &api, const OneLayerCheck &check, bool outward) {
+    return RunOneLayerCheck(api, check, [&](PointList &l, PointList &markers) {
+        MergeLibraryInput(check.layer.layer, l);
         // The amount is converted directly, without a CheckRule, so no kind takes part in these
         // checks.
-        const int32_t d = api.ToDBUnits(amount);
-        CheckFacingEdges(l, d, OneNm(api), outward, api.MarginBox(), work.result);
+        const int32_t d = api.ToDBUnits(check.amount);
+        CheckFacingEdges(l, d, OneNm(api), outward, api.MarginBox(), markers);
         return outward ? d : 0;
     });
 }
@@ -171,44 +199,36 @@
 }  // namespace
 
 int32_t CSPACE(API &api, int32_t layer1, int32_t datatype1, int32_t amount) {
-    return FacingCheck(api, "CSPACE", kSpaceViolations, layer1, datatype1, amount, true);
+    return FacingCheck(api, {"CSPACE", kSpaceViolations, amount, {layer1, datatype1}}, true);
 }
 
 // CWIDTH adds to the same run counter as WIDTH, and CSPACE to the same one as SPACE.
 int32_t CWIDTH(API &api, int32_t layer1, int32_t datatype1, int32_t amount) {
-    return FacingCheck(api, "CWIDTH", kWidthViolations, layer1, datatype1, amount, false);
+    return FacingCheck(api, {"CWIDTH", kWidthViolations, amount, {layer1, datatype1}}, false);
 }
 
 int32_t CEnc(API &api, int32_t layer1, int32_t datatype1, int32_t layer2, int32_t datatype2,
              int32_t amount) {
-    LayerOperation op = TwoLayers(layer1, datatype1, layer2, datatype2);
-    op.headline = [&] {
-        PrintMessage("\n%sCENC {%d %d} {%d %d} %d\n", TimeStamp(), layer1, datatype1, layer2,
-                     datatype2, amount);
-    };
-    return RunCheck(api, op, "CENC", kEncViolations, [&](OperationWork &work) {
-        PointList &in = work.input, &out = work.moreInputs[0];
+    const TwoLayerCheck check{"CENC", kEncViolations, amount, {layer1, datatype1},
+                              {layer2, datatype2}, SecondLayer::MayBeEmpty};
+    return RunTwoLayerCheck(api, check, [&](PointList &in, PointList &out, PointList &markers) {
         // Only the inner layer is merged; the outer layer reaches CheckFacingEnclosure as
         // gathered.
         MergeLibraryInput(layer1, in);
         const int32_t d = api.ToDBUnits(amount);
-        CheckFacingEnclosure(in, out, d, OneNm(api), api.MarginBox(), work.result);
+        CheckFacingEnclosure(in, out, d, OneNm(api), api.MarginBox(), markers);
         return d;
     });
 }
 
 int32_t SSpace(API &api, int32_t layer1, int32_t datatype1, int32_t amount) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.headline = [&] {
-        PrintMessage("\n%sQSPACE {%d %d} %d\n", TimeStamp(), layer1, datatype1, amount);
-    };
-    return RunCheck(api, op, "QSPACE", kSSpaceViolations, [&](OperationWork &work) {
-        PointList &l = work.input;
+    const OneLayerCheck check{"QSPACE", kSSpaceViolations, amount, {layer1, datatype1}};
+    return RunOneLayerCheck(api, check, [&](PointList &l, PointList &markers) {
         MergeLibraryInput(layer1, l);
         // The nm amount is halved before conversion, so an odd amount loses its last nm: 101 gives
         // the half of 50 nm.
         const int32_t h = api.ToDBUnits(amount >> 1);
-        QuickSpace(l, h, api.areaBox, work.result);
+        QuickSpace(l, h, api.areaBox, markers);
         // The op layers are grown by the half amount, which is the distance the rings are sized
         // by.
         return h;
@@ -216,15 +236,11 @@
 }
 
 int32_t SWidth(API &api, int32_t layer1, int32_t datatype1, int32_t amount) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.headline = [&] {
-        PrintMessage("\n%sQWIDTH {%d %d} %d\n", TimeStamp(), layer1, datatype1, amount);
-    };
-    return RunCheck(api, op, "QWIDTH", kSWidthViolations, [&](OperationWork &work) {
-        PointList &l = work.input;
+    const OneLayerCheck check{"QWIDTH", kSWidthViolations, amount, {layer1, datatype1}};
+    return RunOneLayerCheck(api, check, [&](PointList &l, PointList &markers) {
         MergeLibraryInput(layer1, l);
         const int32_t h = api.ToDBUnits(amount >> 1);
-        QuickWidth(l, h, api.areaBox, work.result);
+        QuickWidth(l, h, api.areaBox, markers);
         // A negative amount gives a negative h, so the reach is its magnitude: an amount of -200
         // gives h -100 and a reach of 100.
         return h < 0 ? -h : h;
@@ -233,17 +249,13 @@
 
 int32_t SEnc(API &api, int32_t layer1, int32_t datatype1, int32_t layer2, int32_t datatype2,
              int32_t amount) {
-    LayerOperation op = TwoLayers(layer1, datatype1, layer2, datatype2);
-    op.headline = [&] {
-        PrintMessage("\n%sQENC {%d %d} {%d %d} %d\n", TimeStamp(), layer1, datatype1, layer2,
-                     datatype2, amount);
-    };
-    return RunCheck(api, op, "QENC", kSEncViolations, [&](OperationWork &work) {
-        PointList &in = work.input, &out = work.moreInputs[0];
+    const TwoLayerCheck check{"QENC", kSEncViolations, amount, {layer1, datatype1},
+                              {layer2, datatype2}, SecondLayer::MayBeEmpty};
+    return RunTwoLayerCheck(api, check, [&](PointList &in, PointList &out, PointList &markers) {
         MergeLibraryInput(layer1, in);
         // The full amount, not half, goes to QuickEnclosure and is returned as the reach.
         const int32_t a = api.ToDBUnits(amount);
-        QuickEnclosure(in, out, a, work.result);
+        QuickEnclosure(in, out, a, markers);
         return a;
     });
 }
